The line generator benchmark times chevron, spiral and conformal carving at one depth per level, 0.1 inch over a 0.5 inch final depth. One figure per generator cannot tell what a run costs once from what every further level adds, so a slowdown in the later levels is hard to place.

Please have these three generators also timed in a single level and in eight. Every result should name its generator and give the toolpath's vertex count beside the path count. The existing benchmark must keep its name, arguments and cuts.

Today every entry of bench_gens carries a doc of 0.1f, and the benchmark copies it into op.z_doc next to a fixed op.z_max of 0.5f. The line generators therefore always run in five levels. The seconds reported for one of them mix the work a run does once with the work it repeats per level, and a single measurement cannot separate the two.

That split matters for these generators in particular. As I know the program, the drape can keep a memo of its samples so that a level after the first reads what the first one worked out. I have not checked which of the three line generators use that memo. If one does and the memo stops helping, the five-level time rises, but nothing says whether the first level or the later ones became slower. A one-level run and an eight-level run beside the existing one make that visible.

The simplest shape is one shared body that takes the number of levels. The depth per level then follows from the final depth as op.z_max / levels, on the same line that sets op.z_max, so the two cannot drift apart. The doc field is no longer needed, because all four entries hold the same 0.1f and it only encodes "five levels" indirectly. I considered adding table entries with other depths instead, but that would duplicate the aux and step settings and widen the range of bench_linegen. I also considered a second argument on bench_linegen itself, but that would change the names of its results, and anyone comparing runs of two builds relies on those names.

The existing benchmark has to cut exactly what it cuts now, since its hash is what shows that two builds plan the same path. It passes 5, so op.z_doc becomes 0.5f divided by 5. Both operands are exact in binary, so the quotient is the float nearest to 0.1, which is the value the literal 0.1f has. Dithered stippling goes through the same line and gets the same 0.1f as before. For the new runs, 1 level gives 0.5 and 8 levels give 0.0625, and both are exact. Stepping down from the top by either of them therefore reaches 0.5 without rounding, whereas ten levels of 0.05 would have to rely on how the level loop treats a small remainder.

Stippling stays out of the new benchmark. Each stipple becomes one plunge whose depth makes a hole of its size, so a number of levels says little about it. The line generators already come first in the table, so generator arguments 0 to 2 select exactly those three. That makes the order of the entries matter to two benchmarks, and the comment above bench_gens has to say so.

With two benchmarks over the same table, a bare index is a poor way to tell results apart. For bench_linegen, argument 2 means conformal carving only to someone who has the table open. I give each entry a name and set it as the label of the result. A label is reported separately from the benchmark's name, so the existing names are unaffected.

The seconds at different level counts also need something to be weighed against. The relief does not fill every level equally, so eight levels need not produce eight times the cuts of one, and the path count says nothing about how long the paths are. The toolpath already holds num_verts, so I report it as "verts" beside "paths", with the same fallback of 0 when no slot was claimed. It is read while timing is paused and before toolpath_free, so it costs nothing in the measured time.

One point still has to be checked. The frame can limit the depth of cut by the tool's flutes, and the single level asks for 0.5 inch. The benchmark's tool has a flute length of 0.5 inch, so the level sits right at such a limit and is probably accepted as it is. If it were reduced, the run would silently take more than one level, so the start of a one-level run is worth a look in the generator's log.

For verification, bench_linegen should give the same "work" hash for arguments 0 to 3 as it does now, which pins down the depth arithmetic. The six new runs should each report a "work" value other than 0, since the smoke run fails any benchmark that made nothing. Their labels should read chevron, spiral and conformal, each at levels 1 and 8.

@@ -1,6 +1,8 @@
 // Chevron, Spiral, Conformal carving and Dithered Stippling of a 2048 x
 // 2048 relief (8 x 8 x 0.5 inch) with a 1/8 inch ball nose, the line
-// generators in five levels: the seconds of a whole run each.
+// generators in five levels: the seconds of a whole run each. Then the three
+// line generators again in one level and in eight, to tell what a run costs
+// once from what each further level adds.
 #include "cambench.h"
 #include "cam/cam.h"
 #include "cam/chevron.h"
@@ -23,24 +25,28 @@
 
 static bench_tables bench_setup(true);
 
-// One generator's settings: the code written to op.type, the function that runs, three values
-// copied into op.aux, and the step and depth per level.
+// One generator's settings: the label of its results, the code written to op.type, the function
+// that runs, three values copied into op.aux, and the step.
 struct bench_gen {
+    const char *name;
     int type;
     camop_generator fn;
     float aux[3];
-    float step, doc;
+    float step;
 };
-// Indexed by the benchmark argument, which DenseRange(0, 3) keeps within these four entries, so
-// the order fixes which argument runs which generator.
+// Indexed by the first benchmark argument, so the order fixes which argument runs which generator:
+// bench_linegen takes all four entries, bench_linegenlevels the first three, which must stay the
+// line generators.
 static const bench_gen bench_gens[] = {
-    {2, camop_chevron, {30, 0.5f, 0.25f}, 10.0f, 0.1f},
-    {3, camop_spiral, {0, 0, 0}, 10.0f, 0.1f},
-    {9, camop_conformal, {30, 1, 2}, 10.0f, 0.1f},
-    {11, camop_stipple2, {0.5f, 0.5f, 0.5f}, 0.02f, 0.1f}, // dot diameters 0.02 to 0.1 inch
+    {"chevron", 2, camop_chevron, {30, 0.5f, 0.25f}, 10.0f},
+    {"spiral", 3, camop_spiral, {0, 0, 0}, 10.0f},
+    {"conformal", 9, camop_conformal, {30, 1, 2}, 10.0f},
+    {"stipple2", 11, camop_stipple2, {0.5f, 0.5f, 0.5f}, 0.02f}, // dot diameters 0.02 to 0.1 inch
 };
 
-static void bench_linegen(benchmark::State &state)
+// Runs the generator that the first benchmark argument names, its final depth divided into the
+// given number of equal levels.
+static void bench_rungen(benchmark::State &state, int levels)
 {
     bench_caminches();
     cam_settool(1, "ball 1/8", tool_cylinder, 1, 2, 0.125f, 0.5f, 0.0625f, 1.5f, 20.0f);
@@ -53,7 +59,7 @@
         // Stippling (type 11) gets no flags, so its step of 0.02 is used as given; the others set
         // camop_percentstep, so their 10 is read as a percentage.
         op.step = b.step, op.flags = b.type == 11 ? 0 : camop_percentstep;
-        op.z_min = 0.0f, op.z_max = 0.5f, op.z_doc = b.doc; // five levels for the line generators
+        op.z_min = 0.0f, op.z_max = 0.5f, op.z_doc = op.z_max / (float)levels;
         op.z_safe = 0.1f, op.stock = 0.0f, op.cont = nullptr, op.toolpath = -1;
         memcpy(op.aux, b.aux, sizeof(op.aux));
         op.generating = 1;
@@ -64,6 +70,7 @@
         // Counters, the hash and freeing stay outside the measured time; only b.fn adds to total.
         state.PauseTiming();
         state.counters["paths"] = op.toolpath >= 0 ? (double)toolpaths[op.toolpath].num_paths : 0;
+        state.counters["verts"] = op.toolpath >= 0 ? (double)toolpaths[op.toolpath].num_verts : 0;
         bench_work(state, bench_toolpathhash(op.toolpath));
         // Freeing each toolpath keeps runs from piling up paths.
         toolpath_free(op.toolpath);
@@ -71,6 +78,26 @@
     }
     // The mean over iterations, which with Iterations(1) is one whole run.
     state.counters["seconds"] = total / state.iterations();
+    state.SetLabel(b.name);
     bench_dropcanvas();
 }
+
+// Every generator with levels of 0.1 inch.
+static void bench_linegen(benchmark::State &state)
+{
+    bench_rungen(state, 5);
+}
 BENCHMARK(bench_linegen)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The line generators by number of levels. One and eight divide the depth exactly, so rounding
+// adds no level. Stippling is left out: it makes each dot in one plunge.
+static void bench_linegenlevels(benchmark::State &state)
+{
+    bench_rungen(state, (int)state.range(1));
+}
+BENCHMARK(bench_linegenlevels)
+    ->ArgNames({"gen", "levels"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
